The simulation that gives the first-run end-to-end test its expected Merit level and experience does not say when it cannot do its job. If the skin row is missing, it returns -1 for both values, which are also the values of a save that could not be decoded, and it leaves the data layer dirty. A missing level row yields a plausible but wrong result, and the log that names the cause is swallowed. The test should stop with the reason in these cases and when no Merit level is read from the save. A short savvy list should count as zeros. Results with complete tables stay the same.

ExpectedMerit recomputes in the test process what the game binary should have saved after 100 counted beads. The test then compares the level and experience decoded from the save with that result. The comparison is only worth something if the simulation really ran to its end. At present it can stop or go wrong without the test being able to tell.

The clearest case is the missing skin row. When GetCfg finds nothing for skin 201, the function returns {-1, -1}. The Progress that DecodeMerit fills also starts with exp and level at -1 and keeps those values when the document holds no bracelets. So a broken table together with an unreadable save makes both the level check and the exp check succeed. The check on played.others still fails, because it compares a null value with three zeros, but that message points at the wrong thing. If only the table is broken, a decoded level of 3 is reported as different from -1, which reads like a game bug.

The same early return also skips the RunResets call at the end of the function. By then the archive requester is set, the saver's folder points into the test's temporary directory, the generator is seeded and the store holds a started game. Code that runs later in the same process would inherit all of that. This is the only test in the file, so the leak probably does no harm today, but a function that cleans up on one path and not on the other is a trap.

The level loop has a quieter version of the first fault. A null row ends the loop exactly as too little experience does. Suppose the total is 250, level 1 needs 100 and the row for level 2 is missing. The present loop subtracts 100, moves to level 2, finds no row and returns {2, 150} as if that were the answer. The new loop returns no result and names level row 2. If the row for level 2 exists and needs 200, the present loop and the new one both give {2, 150}.

In each of these cases the cause is hidden. The LogCapture named quiet is built without echo, so the config manager's message about the missing row never reaches stderr, and the capture dies with the function. I still want the capture, since a successful simulation should not clutter the output. A failure therefore has to carry the captured entries out with it. A small local lambda puts them after a short statement of what is missing, and the test prints the whole text.

For the result I choose std::optional with a why parameter. Another pair of sentinel values, such as {0, 0}, would avoid the clash with Progress but would still be compared as if it were a result. Calling ADD_FAILURE inside the function would record the fault, yet the caller would go on to compare meaningless numbers. The resource and saver interfaces already report failed file reads as an empty optional plus a reason, so this form fits the code base.

For the cleanup I prefer a small RAII type over a second RunResets call before each return, because there are now two failing returns and one successful one. The order of declaration matters. The guard comes after quiet, so it is destroyed first, and the closing reset still runs while the capture is alive, as it does now. It also comes after SetRoot, so the opening reset keeps its place between SetRoot and RegisterSaveRecords.

The bonus line indexes savvy directly. If the row held only one value, a successful draw would read savvy[1] past the end of the vector, which is undefined behaviour. CfgSkin already offers Savvy(i), which gives 0 for a value the row lacks. With it, such a row simply adds no bonus, and a row with both values gives the same gain as before. The random draw is still made once per bead, so the sequence from the seed does not shift. I do not treat a short list as a failure, because the row type itself defines what it means.

The new loop counts up to 30 and asks for a row only while the level is below 30. The present loop also fetches the row for level 30 before its condition stops it, but it never subtracts that row's value. Not reading it changes no result, and it means that a missing row for the last level cannot fail a simulation that does not need it.

On the test side, the decoded level must be at least 1 before anything is compared. Bracelet levels start at 1, so a sound save passes, while the default of -1 stops the test with the path of the save. The simulation's result is then asserted before it is unpacked. Both are fatal assertions, because the comparisons after them would have nothing valid to work on. The existing checks on level, exp and others stay as they are, and they pin down the normal case: with complete tables the expected pair is the same as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,14 +38,31 @@
 constexpr uint32_t kSeed = 20261223;
 constexpr int kBeads = 100;
 
+// The data layer as a fresh process has it, from here on and again when this dies: a
+// simulation that stops half way leaves nothing behind either.
+struct FreshData {
+    FreshData() { game::RunResets({game::DataResets()}); }
+    ~FreshData() { game::RunResets({game::DataResets()}); }
+    FreshData(const FreshData&) = delete;
+    FreshData& operator=(const FreshData&) = delete;
+};
+
 // What `kBeads` counted beads of the starting Merit skin give with the game seeded by
 // `kSeed`, computed here from the rules and the shipped tables, independently of the
 // screens: the bead's experience, its skin's stars, the bonus chance, the proficiency
 // that raises the stars; then the level table turns the total into (level, experience).
-std::pair<int, int> ExpectedMerit(const std::string& folder) {
+// None when a table lacks a row the computation needs; `why` then names the row, followed
+// by what was logged on the way.
+std::optional<std::pair<int, int>> ExpectedMerit(const std::string& folder, std::string* why) {
     engine::LogCapture quiet;
+    // The capture keeps the log off stderr, so a failure has to carry it.
+    const auto fail = [&](std::string what) {
+        for (const auto& entry : quiet.Entries()) what += "\n  " + entry.text;
+        *why = what;
+        return std::nullopt;
+    };
     engine::Resources::SetRoot(pbtest::AssetsDir());
-    game::RunResets({game::DataResets()});
+    const FreshData fresh;  // after `quiet`, so that its last reset is captured too
     game::RegisterSaveRecords();
     game::JsonSaver::SetFolder(folder);
     game::Common::Seed(kSeed);
@@ -55,24 +73,24 @@
     game::DataMgr::OnGameStartup("simulated");
     const int skin = 201;
     auto row = game::ConfigManager::GetCfg<game::CfgSkin>(skin);
-    if (!row) return {-1, -1};
+    if (!row) return fail("no skin row " + std::to_string(skin));
     int total = 0;
     for (int i = 0; i < kBeads; ++i) {
         int gain = row->exp + row->gain * game::SkinInterface::GetProficiencyStar(skin);
-        if (game::Common::RandomInt(0, 99) <= row->savvy[0]) gain += row->savvy[1];
+        if (game::Common::RandomInt(0, 99) <= row->Savvy(0)) gain += row->Savvy(1);
         total += gain;
         game::SkinInterface::ChangeProficiencyExp(skin);
         if (game::SkinInterface::GetProficiency(skin) >= row->proficiency)
             game::SkinInterface::UpGradeProficiency(skin);
     }
     int level = 1;
-    for (auto need = game::ConfigManager::GetCfg<game::CfgLevel>(level); need && total >= need->value1 && level < 30;
-         need = game::ConfigManager::GetCfg<game::CfgLevel>(level)) {
+    for (; level < 30; ++level) {
+        auto need = game::ConfigManager::GetCfg<game::CfgLevel>(level);
+        if (!need) return fail("no level row " + std::to_string(level));
+        if (total < need->value1) break;
         total -= need->value1;
-        ++level;
     }
-    game::RunResets({game::DataResets()});
-    return {level, total};
+    return std::pair<int, int>(level, total);
 }
 
 TEST(FirstRun, SignUpPlayAHundredBeadsQuitThenSignInSilently) {
@@ -103,8 +121,13 @@
     const std::string save = SaveFileIn(data);
     ASSERT_FALSE(save.empty()) << "no save file written at quit";
     const Progress played = DecodeMerit(save, dir.File("decode1.json"));
+    // Levels start at 1; anything lower means that no bracelets were read from the save.
+    ASSERT_GE(played.level, 1) << "no Merit progress in " << save;
+    std::string why;
+    const auto expected = ExpectedMerit(dir.File("simulated"), &why);
+    ASSERT_TRUE(expected.has_value()) << "the expected progress cannot be computed: " << why;
     // The Merit bracelet holds exactly what the counted beads gave; the others were never turned.
-    const auto [level, exp] = ExpectedMerit(dir.File("simulated"));
+    const auto [level, exp] = *expected;
     EXPECT_EQ(played.level, level);
     EXPECT_EQ(played.exp, exp);
     EXPECT_EQ(played.others, nlohmann::json({0, 0, 0}));
